Bonds that the file lists are always stored with a zero image, even when the scene has a repeating cell. If the two atoms lie at opposite sides of the cell, the bond spans the whole cell. If the search has already bonded that pair across the boundary, the pair ends up with two bonds. A listed bond should instead reach its partner through the nearest image along the repeating edges, at least where the cell is not strongly skewed. A pair that the search has bonded should keep just the search's bond. Scenes without a cell should keep their present bonds.

`addFileBonds` appends every usable pair of `s.fileBonds` as `Bond{a, b, {}}`, so the image of a listed bond is always zero. It never consults `s.cell`. That is right for a molecule on its own, but wrong once the atoms have been wrapped into a repeating cell, because the two ends of one bond can then lie at opposite faces. `Bond` documents its image as the minimum image of the partner, and the listed bonds do not honour that.

Take a cell with edges of 10 along the axes, atom 0 at x = 0.5 and atom 1 at x = 9.7, with equal y and z, and a file that lists the pair (0, 1). Today the result holds `{0, 1, {0, 0, 0}}`, a bond 9.2 long that crosses the cell. The partner's image at x = -0.3 is only 0.8 away, so the bond should carry the image (-1, 0, 0).

The same input shows a second fault when the species' cutoff lets the search bond the pair. The search takes the distance to the nearest image, so it should return `{0, 1, {-1, 0, 0}}`. The listed bond is then added with a zero image. `std::unique` compares whole `Bond` values, image included, so it keeps both. The pair then has one correct bond and one long one.

There are therefore two things to settle: which image a listed bond gets, and when a listed bond repeats a found one. I answer the second by atoms alone. If the search has bonded a pair, its bond stays and the file's entry adds nothing. Computing an image and still comparing full bonds would nearly work. However, when two images are equally far, my choice and the search's could differ, and the double bond would come back.

For the image itself, the obvious route is to invert the cell matrix, take fractional coordinates and round them. I prefer not to do that here. Inversion fails on a cell with a zero edge, needs care when only some edges repeat, and rounding alone can miss the nearest image in a tilted cell. Asking `findBonds` for the answer is no better, because it applies cutoffs, and a listed bond matters most when the rule would not bond the pair.

Instead, `nearestImage` starts from the zero image and walks. In each round `nearestAround` compares the current image with its neighbours one step away along the repeating edges, up to 26 of them, and takes the closest. The walk ends when no neighbour is closer. In the example the squared distance falls from 84.64 to 0.64 at image -1. Both further images along that edge, at 9.2 and 10.8, are farther away, so the walk stops there.

Coordinates that are not wrapped also work. With atoms at x = 1 and x = 25 in the same cell, the separation goes from 24 to 14 to 4, and the next step would give 6 on the other side. The image is therefore (-2, 0, 0), where the present code stores zero and a bond 24 long.

The walk must end, and it does. The distance is computed afresh from the image each time rather than accumulated, and a neighbour wins only if it is strictly closer. The computed value therefore falls in every round over a finite set of images, so no image can be visited twice. The strict comparison also means that a partner exactly half an edge away stays where the file's coordinates put it, unless rounding makes one side smaller.

Two limits deserve to be stated. `Bond` stores its image in `std::int8_t`, so the walk stays within 127 cells each way. For atoms farther apart than that, it settles on the closest image it can represent, which avoids an overflow in the cast. In a strongly skewed cell, the truly nearest image may be separated from a local minimum by more than one step. One round of neighbours is enough for ordinary cells, and I say so in the comment rather than promise more.

Degenerate input needs no special branch. Without a cell, `nearestImage` returns the zero image at once. An edge that does not repeat gets a step range of zero, so it is never moved along. A zero edge never makes the distance strictly smaller. A coordinate that is NaN makes every comparison false, so such a bond keeps the zero image that it has today.

The order of the list has to survive, since `BondList` promises order by atoms and image. I collect the file's pairs in a separate vector, then sort them and remove repeats while every image is still zero. That way each pair is walked only once. Pairs that the search holds are then dropped by a binary search, and images are found for the rest. At that point no pair is in both halves, so merging by atoms alone leaves the found bonds in their image order and the comparator no longer needs the image.

The binary search makes the order of the found bonds more important than before, because a badly ordered list would let duplicates through silently. `findBonds` documents that order, so I state the dependence with an assert in `addFileBonds` and a comment at the call in `findSceneBonds`. The assert costs one pass in debug builds, and only when the file lists bonds.

Threading does not change. The new work only reads the scene, so `findSceneBonds` can still run off the scene's thread, which is how the window uses it before checking that the generation is unchanged. The comment at the top of the file speaks only of the atoms staying the same. I extend it to the cell and the file's bonds, because the result now depends on all three in this step.

Tests should pin the wrapped pair with and without a cutoff that bonds it: image (-1, 0, 0) in both cases, and exactly one bond in the second. The pair at 1 and 25 should give -2. The wrapped pair with `periodic[0]` false, and again with no cell, should keep the zero image. A last case can mix found and listed pairs, including a pair listed twice, and check the final order. Scenes without a cell should get the same list as now, since every image there is zero and the two ways of finding repeats agree.

@@ -3,12 +3,22 @@
  * as current while bondsGeneration equals generation; setting bondsGeneration to 0 marks it stale.
  * updateBonds searches when bonds are shown and stale, by way of findSceneBonds, which reads the
  * scene, and takeSceneBonds, which stores the result. A caller may also run those two itself, with
- * the search on another thread, provided the atoms stay the same in between.
+ * the search on another thread, provided the atoms, the cell and the file's bonds stay the same in
+ * between.
+ *
+ * The bonds the file lists name two atoms and no periodic image. They join the found ones here: a
+ * pair the search bonded keeps the search's bond, and any other listed pair is bonded through the
+ * partner's nearest image along the cell's repeating edges.
  */
 #include "model/scene_bonds.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -24,25 +34,84 @@
   return names;
 }
 
-bool byAtomsThenImage(const Bond& p, const Bond& q) {
-  return std::tie(p.a, p.b, p.image) < std::tie(q.a, q.b, q.image);
-}
-
-// The file's bonds between atoms of the scene, in with the found ones.
+// Bonds of one pair of atoms count as equal here, whatever their images.
+bool byAtoms(const Bond& p, const Bond& q) { return std::tie(p.a, p.b) < std::tie(q.a, q.b); }
+
+// How often each of the cell's edges a, b and c is added to the partner, as in Bond::image.
+using ImageSteps = std::array<int, 3>;
+
+// Bond keeps its image in int8_t, so images are looked for this many cells each way.
+constexpr int kLastImage = std::numeric_limits<std::int8_t>::max();
+
+// The squared distance of two atoms, apart from each other as given, once the second is moved to image.
+double squaredDistance(const std::array<double, 3>& apart, const Cell& cell, const ImageSteps& image) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double d = apart[i] + image[0] * cell.a[i] + image[1] * cell.b[i] + image[2] * cell.c[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The nearest among from and the images one step around it along the repeating edges; from wins a tie.
+ImageSteps nearestAround(const std::array<double, 3>& apart, const Cell& cell, const ImageSteps& from) {
+  const int ra = cell.periodic[0] ? 1 : 0;
+  const int rb = cell.periodic[1] ? 1 : 0;
+  const int rc = cell.periodic[2] ? 1 : 0;
+  ImageSteps best = from;
+  double least = squaredDistance(apart, cell, from);
+  for (int i = -ra; i <= ra; ++i)
+    for (int j = -rb; j <= rb; ++j)
+      for (int k = -rc; k <= rc; ++k) {
+        const ImageSteps next{from[0] + i, from[1] + j, from[2] + k};
+        if (std::max({std::abs(next[0]), std::abs(next[1]), std::abs(next[2])}) > kLastImage) continue;
+        const double d = squaredDistance(apart, cell, next);
+        if (d < least) {
+          best = next;
+          least = d;
+        }
+      }
+  return best;
+}
+
+// The image of atom b nearest to atom a, zero without a cell. Walks from the zero image to ever
+// nearer ones, which needs no inverse of the cell and also serves atoms several cells apart. Only a
+// strongly skewed cell can end the walk early, at an image with no nearer one beside it.
+std::array<std::int8_t, 3> nearestImage(const SceneState& s, std::int32_t a, std::int32_t b) {
+  if (!s.cell) return {};
+  const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+  const std::array<double, 3> apart{s.atomX[j] - s.atomX[i], s.atomY[j] - s.atomY[i], s.atomZ[j] - s.atomZ[i]};
+  ImageSteps image{};
+  // Ends because each round but the last finds a strictly smaller distance.
+  for (ImageSteps next = nearestAround(apart, *s.cell, image); next != image;
+       next = nearestAround(apart, *s.cell, image))
+    image = next;
+  return {static_cast<std::int8_t>(image[0]), static_cast<std::int8_t>(image[1]), static_cast<std::int8_t>(image[2])};
+}
+
+// The file's bonds between atoms of the scene, in with the found ones, for the pairs the search
+// did not bond. The found bonds must arrive ordered by atoms.
 void addFileBonds(const SceneState& s, BondList& list) {
   if (s.fileBonds.empty()) return;
-  const std::size_t found = list.bonds.size();
+  assert(std::is_sorted(list.bonds.begin(), list.bonds.end(), byAtoms));
+  std::vector<Bond> listed;
   // The test a < b drops an atom bonded to itself and pairs listed in reverse; the others drop
   // atoms the scene does not hold.
   for (const auto& [a, b] : s.fileBonds)
-    if (a >= 0 && a < b && b <= s.lastAtom) list.bonds.push_back(Bond{a, b, {}});
-  // The merge needs both halves in order, so the added tail is sorted here and the found bonds
-  // must already arrive sorted this way. With equal images, found (0,1), (2,3) and file (2,3),
-  // (1,2) become (0,1), (1,2), (2,3), the repeat removed by unique.
-  std::sort(list.bonds.begin() + static_cast<std::ptrdiff_t>(found), list.bonds.end(), byAtomsThenImage);
-  std::inplace_merge(list.bonds.begin(), list.bonds.begin() + static_cast<std::ptrdiff_t>(found), list.bonds.end(),
-                     byAtomsThenImage);
-  list.bonds.erase(std::unique(list.bonds.begin(), list.bonds.end()), list.bonds.end());
+    if (a >= 0 && a < b && b <= s.lastAtom) listed.push_back(Bond{a, b, {}});
+  // Repeats go while every image is still zero, so each pair's image is looked for once.
+  std::sort(listed.begin(), listed.end(), byAtoms);
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  // Compared by atoms alone: of two equally near images the search may have taken the other one.
+  std::erase_if(listed, [&](const Bond& bond) {
+    return std::binary_search(list.bonds.begin(), list.bonds.end(), bond, byAtoms);
+  });
+  for (Bond& bond : listed) bond.image = nearestImage(s, bond.a, bond.b);
+  // No pair is in both halves now, so merging by atoms keeps the order by atoms and image. Found
+  // (0,1), (2,3) and file (2,3), (1,2) become (0,1), (1,2), (2,3).
+  const auto found = static_cast<std::ptrdiff_t>(list.bonds.size());
+  list.bonds.insert(list.bonds.end(), listed.begin(), listed.end());
+  std::inplace_merge(list.bonds.begin(), list.bonds.begin() + found, list.bonds.end(), byAtoms);
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
   const std::optional<Cell>& cell = s.cell;
   // Without a cell the search gets a null pointer.
   BondSearch search = findBonds(atoms, cell ? &*cell : nullptr, bondCutoffsFor(speciesNames(s), s.bondLengths));
+  // The search returns its bonds in order, which addFileBonds needs to look pairs up in them.
   addFileBonds(s, search.list);
   return search;
 }
